The host settings for the reference services, and the process-wide search host, only work when they are written exactly as a scheme plus host without a trailing slash. A bare host gives an address without a scheme, a trailing slash gives a double slash in the path, and a value of only spaces replaces the default with nothing usable.

Please accept these spellings. Ignore surrounding white space and trailing slashes, assume https when no scheme is given (http for the local machine), and treat a value without any host as not set. Values that are already well formed must keep working unchanged.

The host replacements come in through two doors. `hostFor` reads a user default named `VLN_Lookup_Host_` plus the service and returns it whenever it is present and not empty. `setSearchHostOverride` stores whatever it receives in `searchOverride`, and `convertLanguageIDForGoogleDomain` returns that value before it looks at any setting. Neither door examines the text, so the exact spelling ends up at the front of every address built from it.

The present comment on `hostFor` admits the consequence: a replacement needs its scheme and no trailing slash, because callers append paths that begin with a slash. That is a rule a person typing a setting cannot guess, and breaking it gives no feedback. The result is simply an address that the browser function cannot open properly. The command line also passes its search option straight to `setSearchHostOverride`, so the same trap exists there.

Take the setting `mirror/` as an example. Today `hostFor` returns `mirror/` unchanged, since the text is not empty. The find-similar code appends a path starting with `/search?rls=` to the search site, so with `mirror/` as that site the address begins with `mirror//search?rls=`. It has no scheme and a double slash. With the new behaviour the base becomes `https://mirror`, and the same path gives an address that begins with `https://mirror/search?rls=`.

I want one helper that turns typed text into a usable base or reports that there is none, and I want both doors to use it. I call it `baseAddress` and let it return `std::optional<String>`. The empty result then fits both places naturally: `hostFor` falls back with `value_or(fallback)`, and the override becomes null, which already means that no override is set.

An alternative is to repair the text where the addresses are assembled, or inside `convertLanguageIDForGoogleDomain`. That would spread the repair over every place that appends a path, and it would run again on each address for an override that never changes. Cleaning at the point of entry is simpler, because everything behind it can rely on a single form. The signatures of `hostFor` and `setSearchHostOverride` stay as they are, so callers compile as before.

The scheme needs a decision. For an ordinary bare host, https is the sensible assumption, and it matches the scheme of the default search site in `convertLanguageIDForGoogleDomain`. The local machine is different: the search override exists for pointing the search at a test server, and such a server probably speaks plain http. So `localhost:8080` becomes `http://localhost:8080`, where today it stays without a scheme. Anyone who needs the other scheme writes it out, because an explicit scheme is always kept.

Recognising the local machine must not be a plain prefix test. A host whose name merely starts with `localhost` is some other machine, and it must get https. I therefore require that the name is followed by the end of the text, a colon for the port, or a slash for a path. The three names I accept are `localhost`, `127.0.0.1` and `[::1]`. The comparison is case-sensitive, which I consider enough for names that are almost always typed in small letters.

Trailing slashes need care when a scheme is present. Trimming slashes blindly from `https://` would leave `https:`, which no longer contains the separator and could be mistaken for a bare host. The helper therefore locates `://` first and moves the end back only as far as the end of that separator. If nothing remains after it, there is no host and the result is empty. Without a scheme, slashes can go from both ends, so `//mirror` also becomes `https://mirror`.

White space is trimmed before anything else. A setting of three spaces passes the present `isEmpty` check and replaces the default, whereas afterwards it counts as none and the fallback is returned. An override of only blanks, or an empty one, now removes the override instead of storing text without a host. That is a visible difference for a caller, but the stored value could not lead to a working address anyway. A path inside the base survives, so `mirror/books/` becomes `https://mirror/books`.

Well-formed values must come out exactly as they went in. For `http://127.0.0.1:8080` the separator is found, the last unit is not a slash, and `substringToIndex` returns the whole text. The fallback that a caller hands to `hostFor` is returned untouched too, because only the setting is cleaned. The stored user default itself is not rewritten, and the setting names do not change either.

Locking stays simple. `baseAddress` touches no shared state, so `setSearchHostOverride` can clean its argument before it takes `stateMutex`, and the lock still covers just the assignment. The comments need attention as well. The rule about the scheme and slash on `hostFor` becomes false and has to go, while the notes on the shared state and on `convertLanguageIDForGoogleDomain` should say that replacements arrive completed. The helper names its white space as a `std::u16string_view`, so I include `<string_view>` directly.

Tests should pin both doors. For `hostFor` I would check a bare host, a trailing slash, surrounding spaces, a value of only spaces, `https://` alone, and a well-formed value that must not change. For the override I would check that `localhost:8080/` gives `http://localhost:8080` for any language, and that a blank one restores the usual site. A name such as `localhostess` should get https, since that case guards the boundary check.

@@ -10,6 +10,7 @@
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,11 @@
 // the program installs. The context, gathered by currentContext or filled in by the caller,
 // supplies languages and device type; addressFor combines it with the encoded word, and lookUp
 // passes the result to webViewShouldLoadURL. Hosts have built-in defaults that user defaults can
-// replace, and the search host also has an override for the whole process. This mutex guards that
-// override, the browser function and the record of opened addresses.
+// replace, and the search host also has an override for the whole process. Both kinds of
+// replacement are typed by people, so baseAddress completes them before use. This mutex guards
+// the override, the browser function and the record of opened addresses.
 std::mutex stateMutex;
+// Kept as baseAddress returns it: with a scheme and without a trailing slash.
 std::optional<String> searchOverride;
 // Empty until setBrowser is called; until then addresses are recorded but not opened.
 std::function<void(const String&)> browser;
@@ -39,6 +42,38 @@
     String text = ns::Bundle::mainBundle()->localizedStringForKey_value_table(key, fallback, u"Dictionary");
     // A lookup that echoes the key counts as missing, so a raw key does not end up in an address.
     return text.isEmpty() || text == key ? fallback : text;
+}
+
+// Whether an address without a scheme names this machine. The name has to end there or go on with
+// a port or a path, so "localhost:8080" counts and "localhostess" does not.
+bool isLoopback(const String& address) {
+    static const std::vector<String> names = {u"localhost", u"127.0.0.1", u"[::1]"};
+    for (const auto& name : names) {
+        if (!address.hasPrefix(name)) continue;
+        const String rest = address.substringFromIndex(name.length());
+        if (rest.isEmpty() || rest.hasPrefix(u":") || rest.hasPrefix(u"/")) return true;
+    }
+    return false;
+}
+
+// Turns a replacement host as typed into a base that paths beginning with "/" can follow: "mirror/"
+// becomes "https://mirror". A scheme that is given stays; without one it is https, or http for
+// this machine, where test servers run. Null when the text holds no host.
+std::optional<String> baseAddress(const String& text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const String trimmed = text.stringByTrimmingCodeUnits(blanks);
+    const ns::Range separator = trimmed.rangeOfString(u"://");
+    if (separator.isNotFound()) {
+        const String bare = trimmed.stringByTrimmingCodeUnits(u"/");
+        if (bare.isEmpty()) return std::nullopt;
+        return String((isLoopback(bare) ? u"http://" : u"https://") + bare.utf16());
+    }
+    // Only slashes behind the separator are dropped, so "https://" alone is seen to have no host
+    // and is not cut to "https:".
+    ns::Integer end = trimmed.length();
+    while (end > separator.max() && trimmed.characterAtIndex(end - 1) == u'/') --end;
+    if (end == separator.max()) return std::nullopt;
+    return trimmed.substringToIndex(end);
 }
 
 }  // namespace
@@ -68,8 +103,9 @@
     return code;
 }
 
-// Returns a base address with its scheme, not a bare domain. The lock's scope closes before
-// hostFor reads the user defaults, so the mutex is not held during that call.
+// Returns a base address with its scheme, not a bare domain, also when the override or the setting
+// was written as a bare host. The lock's scope closes before hostFor reads the user defaults, so
+// the mutex is not held during that call.
 ns::String VLNDictionaryExternalLookups::convertLanguageIDForGoogleDomain(const ns::String& code) {
     {
         std::lock_guard lock(stateMutex);
@@ -90,16 +126,21 @@
     return hostFor(u"Search_" + code.utf16(), u"https://www.google." + domain.utf16());
 }
 
-// An empty setting counts as none. A replacement needs its scheme and no trailing slash, because
-// callers append paths that begin with "/".
+// A setting without a host, such as an empty or blank one, counts as none. Any other is completed
+// by baseAddress, because callers append paths that begin with "/". The fallback is returned as
+// it was passed.
 ns::String VLNDictionaryExternalLookups::hostFor(const ns::String& service, const ns::String& fallback) {
-    auto setting = ns::UserDefaults::standardUserDefaults()->stringForKey(u"VLN_Lookup_Host_" + service.utf16());
-    return setting && !setting->isEmpty() ? *setting : fallback;
-}
-
-// Null removes the override. While set it applies to all languages and takes precedence over the
-// user defaults.
+    const auto setting = ns::UserDefaults::standardUserDefaults()->stringForKey(u"VLN_Lookup_Host_" + service.utf16());
+    if (!setting) return fallback;
+    return baseAddress(*setting).value_or(fallback);
+}
+
+// Null removes the override, and so does a text without a host. While set it applies to all
+// languages and takes precedence over the user defaults. It accepts the same spellings as the
+// settings, so "localhost:8080/" is kept as "http://localhost:8080".
 void VLNDictionaryExternalLookups::setSearchHostOverride(std::optional<ns::String> base) {
+    // Completed before the lock is taken; this needs no shared state.
+    if (base) base = baseAddress(*base);
     std::lock_guard lock(stateMutex);
     searchOverride = std::move(base);
 }
